A queue row hands the job's latest message to the view exactly as it was logged. Installer output can span several lines or redraw its progress with carriage returns, and a blank latest message leaves the row saying nothing although the job reported something earlier. Each row should carry one short, readable line: the newest line with text, or the opening line when the entry reports a failure, because that is where the error is summed up. Blank messages should give way to the most recent one with text. Ordinary one-line messages stay as they are, apart from surrounding whitespace.

The message of a row comes from task->lastMessage().value_or(QString()), placed straight into the InstallQueueRow that refresh() builds. Nothing between the job and the row looks at the text. Whatever the newest log entry holds, including line breaks, carriage returns and surrounding whitespace, is therefore what the dialog receives.

That is fine while each entry is one tidy sentence, but the type does not promise it. A ToolInstallLogEntry carries a free QString that comes from a progress event or from the queue's own error entry. An error text with several lines, or a chunk of output that ends in a line break, is quite possible. A row is a summary, so it probably has room for about one line, and a message with breaks in it either stretches the row or gets cut at an arbitrary point.

The blank case is a separate weakness with the same cause. If the log holds "Unpacking files" followed by an entry of two spaces, lastMessage() presumably returns the two spaces, and the row looks as if the job had nothing to say. Walking the log backwards until an entry yields some text gives "Unpacking files" instead. When no entry has any text, or the log is still empty, the result is an empty QString, which is also what value_or supplies today for a job without a message.

For an entry with several lines I have to choose one. For ordinary progress the last line with text is the natural choice, since the row is meant to show the newest thing the job said. A running entry "Downloading\n10 %\r55 %\n" reaches the row today with both line breaks and the carriage return inside it. Under the new rule its lines are "Downloading" and the progress line, and the row shows "55 %".

Failure is the exception. Error texts usually open with the summary and continue with details, so the last line may be the least useful one. The log entry records its state, so I can tell the cases apart without guessing from the text. A failure entry "Installation failed\nexit code 1\n" gives "Installation failed", whereas the same text in a running entry would give "exit code 1". This is also why I read task.log() rather than post-process lastMessage(): the latter returns only a string, without the state and without the earlier entries.

Carriage returns need their own step, because they do not separate lines the way '\n' does. A terminal goes back to the start of the line and draws over it, so only the last part with text still counts. Splitting on '\n' first and then taking the last non-blank part between '\r' characters models that closely enough. It also handles Windows line endings: "Done\r\n" splits into "Done\r" and an empty line, the part after the carriage return is empty, and "Done" remains.

I considered simplified(), which would turn every break into a space in a single call. It would glue all the lines together, so a long error dump would become one very long row, and it would also collapse repeated spaces inside messages that are fine today. I also considered a length limit, but how much text fits depends on the width of the view, so cutting at a fixed number of characters does not belong in this controller.

The change stays inside the row's message. The job's log is only read, so anything that shows the complete log still has the full text. The other values of the row, such as the status label, the colour role and the isFinished() flag, are computed as before, and the new call takes the same position in the aggregate initialisation, which matters because the values there follow the field order. The helpers are file-local, so no declaration elsewhere has to follow.

One assumption still has to be checked: that lastMessage() is simply the message of the last log entry. The class suggests it, since the log is the only store of messages it has, and in that case a one-line message such as "Installing" reaches the row unchanged. The visible difference for one-line texts is that leading and trailing whitespace disappears. The splitting works on QStringView, so each refresh creates a QString only for the line it keeps, and the backward walk normally ends at the first entry it reads.

A test should pin down the message in rowList() for a few logs: a plain one-line entry, a running entry with several lines, a failure entry with the same lines, a progress line redrawn with carriage returns, and a blank entry after one with text. A job with no log should still give an empty message. The failure and running cases belong side by side, because they differ only in the entry's state and would expose a mix-up of first and last line at once.

@@ -3,7 +3,8 @@
  * queue. The queue's signal and the signal of each job in it both lead to refresh(), which
  * rebuilds the whole row list. Commands arrive as row numbers, and taskAt() turns them into shared
  * job pointers before anything else happens. The queue is held weakly, so with the queue gone the
- * list is empty and commands do nothing.
+ * list is empty and commands do nothing. A row has room for one line of text, so its message is a
+ * single line picked from the job's log (rowMessage()); the log itself is left as it is.
  */
 #include "install_queue_dialog_controller.h"
 
@@ -18,9 +19,53 @@
 #include "shell/guarded_task.h"
 #include "shell/ui_shell.h"
 
+#include <QStringView>
+
 namespace {
 
 const AppLocalizations& texts() { return LocalizationScope::instance()->catalogue(); }
+
+// What is left to read of one output line. A carriage return starts the line over, so of a
+// progress display ("10 %\r55 %") only the last part with text counts. Empty for a blank line.
+QStringView visiblePart(QStringView line) {
+    const QList<QStringView> parts = line.split(QLatin1Char('\r'));
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const QStringView text = part->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The one line that stands for a log entry: the newest line with text, but the first one of a
+// failure, because an error text opens with its summary and goes on with details. Empty for an
+// entry without text.
+QString entryLine(const ToolInstallLogEntry& entry) {
+    const bool wantsFirst = entry.state == DeveloperToolInstallState::failure;
+    const QList<QStringView> lines = QStringView(entry.message).split(QLatin1Char('\n'));
+    QStringView chosen;
+    for (const QStringView line : lines) {
+        const QStringView text = visiblePart(line);
+        if (text.isEmpty())
+            continue;
+        chosen = text;
+        if (wantsFirst)
+            break;
+    }
+    return chosen.toString();
+}
+
+// The message of a job's row: the line of the newest log entry that has text. A blank entry does
+// not hide what the job said before it.
+QString rowMessage(const ToolInstallTask& task) {
+    const QList<ToolInstallLogEntry>& log = task.log();
+    for (auto entry = log.crbegin(); entry != log.crend(); ++entry) {
+        const QString line = entryLine(*entry);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,7 +111,7 @@
                          dev_setup::toolAssetPathForExecutable(task->executable()).value_or(QString()),
                          installTaskStatusLabel(texts(), *task), installTaskStatusColorRole(*task),
                          isActive(*task), task->status() == ToolInstallTaskStatus::running,
-                         task->isFinished(), task->lastMessage().value_or(QString()), task.get()});
+                         task->isFinished(), rowMessage(*task), task.get()});
         }
     }
     m_rows.setRows(std::move(rows));
